Scans and alias accesses in the simulated device library spend no time on a slave's SII, whereas a real bus makes the caller wait. Users therefore can't see how the utility copes with a slow scan or a slow alias store.

Let the environment variable KDXSIM_SII_MS give the milliseconds, from 0 to 1000, that one SII access takes on the network clock. A successful KDX_Init should cost one access per slave found, and reading or writing an alias one access. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and count as 0.

KDX_Init hands the adapter to the master's `init` and returns its result at once. KDX_Read_Alias looks the slave up and copies `module->alias()`, and KDX_Write_Alias looks it up and calls `module->writeAlias`. None of the three adds any waiting of its own for the slave's SII, the small EEPROM where the alias lives. On real hardware each of those accesses takes noticeable time, and a scan pays for it once per slave.

The consequence is that the utility only ever meets a very fast bus here. A progress display during a scan, or a window that blocks while an alias is stored, can't be judged against this library. The virtual network already has a clock for such things: SDO round trips and state changes wait on it, and tests can switch it to virtual time. SII accesses are the part that these exports leave out, so the natural step is to let them wait on the same clock.

I make this an option, because existing tests and sessions probably rely on the present timing. An environment variable fits, since the call log's file is already switched on by one, KDXSIM_LOG, and a user can set it without touching the network description. An element in simnet.xml would be the other obvious home, next to the SDO round trip time. That needs a new field in the description and a parser for it, which is a lot for one number that applies to the whole bus.

The wait goes through `network.clock().sleepMs`, not through a standard library sleep. Under virtual time that call advances the clock and returns immediately, so a test can check a slow scan without being slow itself. In real time it blocks the calling thread, which is exactly what a slow device library does to its caller.

The wait happens inside the body given to `runExport`, which means that the network's mutex is held. Another thread that calls the library meanwhile has to wait too. I accept this, because a master that waits out the operation task's timeout probably blocks in the same way. It also keeps the `VirtualSlave` pointer valid across the wait: a changed simnet.xml is only picked up at the start of an exported call, and no other call can start until this one ends. Because of this blocking I cap one access at 1000 ms, so that a mistyped value doesn't freeze a session for minutes on a short segment.

For the scan, I keep the master's result in a local variable and wait only when it is `kKdxOk`, multiplying the time by the slave count that `init` has filled in. Then the result is returned unchanged. A scan that fails costs no SII time, because I don't want to rely on what the count holds after a failure. A successful scan without slaves multiplies by 0 and doesn't wait either. The product is computed in `int64_t`, so no 32-bit slave count can overflow it.

In both alias functions the wait comes after the lookup. A position that the master refuses therefore returns its code without delay, as there is no slave whose SII could be accessed. In KDX_Read_Alias the null check on `alias` also stays ahead of the wait. In KDX_Write_Alias the wait comes before `writeAlias`, so a store that the module refuses takes as long as one that succeeds. That seems right to me, because a real write is attempted before it fails. The message and the working counter error for that case stay as they are.

Take KDXSIM_SII_MS set to 20 and an adapter with five slaves. Under the present lines the variable means nothing, and KDX_Init returns as soon as the master is done. Under the new lines the same successful call moves the clock a further 5 × 20 = 100 ms, and still returns `kKdxOk` with a count of 5. A following KDX_Write_Alias to a valid slave adds 20 ms where it adds nothing today, and so does a KDX_Read_Alias.

The value has to be a plain decimal number and nothing else. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, doesn't depend on the locale, and says where it stopped, so I can insist that it reached the end of the text. With "20ms" it stops at the "m", and the value is refused instead of being half understood. "-5" fails at the first character, "1000" is the largest value accepted, and "1001" is refused. An empty variable counts as unset and produces no message.

A refused value counts as 0 and is reported on stderr, because a user who mistypes the option would otherwise wonder why the bus is still fast. The variable is read once in each call that accesses the SII, so a test can change it between calls. The drawback is that a bad value would be reported again at every alias read. I therefore remember the text last reported and stay silent while it is the same. That static string needs no lock of its own, since it is only touched from within an exported call, under the network's mutex.

I considered charging KDX_GetDeviceName as well. I treat the name as something that the scan has already fetched, so the time for it is part of the scan, and the comment at the helper says so. The adapter query and the master state don't concern one slave's SII, so they have no reason to wait.

A test should use virtual time and compare the clock before and after each call. Since the master's own scan may take time too, the KDX_Init check should compare the duration with the variable at 20 against the duration with it unset, and expect 20 ms more per slave. For the aliases it should pin down one access for a valid slave and none for an invalid position. It should also cover "1000", "1001", "20ms" and an empty value, and confirm that with the variable unset the three functions take as long as they do now. On Windows it still has to be checked that the test's way of setting the variable reaches the C runtime that the library uses.

@@ -1,10 +1,18 @@
-// Adapters, scan, names, aliases, master state and the device operation task.
+// Adapters, scan, names, aliases, master state and the device operation task. The SII accesses
+// of the scan and the aliases take the time that KDXSIM_SII_MS gives.
 #include "ExportCall.h"
 #include "KdxExports.h"
 #include "KdxResult.h"
 #include "Windows1252.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 // Each export is checked against its function pointer type, so a signature that drifts from it
@@ -17,6 +25,52 @@
 static_assert(std::is_same_v<decltype(&KDX_GetMasterState), KDX_GetMasterState_t>);
 static_assert(std::is_same_v<decltype(&KDX_StartDeviceOpTask), KDX_StartDeviceOpTask_t>);
 static_assert(std::is_same_v<decltype(&KDX_StopDeviceOpTask), KDX_StopDeviceOpTask_t>);
+
+namespace {
+
+// The environment variable with the milliseconds that one access to a slave's SII takes on the
+// network clock. Unset or empty, an access takes no time.
+constexpr const char* kSiiTimeVariable = "KDXSIM_SII_MS";
+
+// A longer time is refused: a scan waits once per slave and holds the network's mutex meanwhile.
+constexpr uint32_t kMaxSiiAccessMs = 1000;
+
+// The text as a decimal number of milliseconds up to the limit; nothing for any other text.
+std::optional<uint32_t> parseSiiAccessMs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxSiiAccessMs) return std::nullopt;
+    return ms;
+}
+
+// The time of one SII access. The variable is read each time, so that a test can change it
+// between calls. Called under the network's mutex, which also guards the reported text.
+uint32_t siiAccessMs()
+{
+    const char* text = std::getenv(kSiiTimeVariable);
+    if (!text || !*text) return 0;
+    if (const std::optional<uint32_t> ms = parseSiiAccessMs(text)) return *ms;
+    // An unusable value is reported once, not again at every access.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "%s is ignored, it must be a number from 0 to %u: %s\n", kSiiTimeVariable,
+                     kMaxSiiAccessMs, text);
+    }
+    return 0;
+}
+
+// Lets the time of that many SII accesses pass on the network clock. A device name counts as
+// read by the scan, so asking for it later takes no access.
+void waitForSii(VirtualNetwork& network, uint32_t accesses)
+{
+    const int64_t ms = static_cast<int64_t>(siiAccessMs()) * accesses;
+    if (ms > 0) network.clock().sleepMs(ms);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,7 +97,10 @@
     return runExport(__func__, CallArguments().number(adapter), [&](VirtualNetwork& network) -> int16_t {
         if (!slaveCount) return kKdxInvalidParameter;
         // The master's init fills the slave count and its result code is returned unchanged.
-        return network.master().init(adapter, *slaveCount);
+        const int16_t result = network.master().init(adapter, *slaveCount);
+        // A successful scan has accessed the SII of every slave it found.
+        if (result == kKdxOk) waitForSii(network, *slaveCount);
+        return result;
     });
 }
 
@@ -67,6 +124,7 @@
         VirtualSlave* module = nullptr;
         // Reports the alias the module holds, not the station alias register.
         if (const int16_t result = network.master().slaveAt(slave, module)) return result;
+        waitForSii(network, 1);
         *alias = module->alias();
         return kKdxOk;
     });
@@ -77,6 +135,8 @@
     return runExport(__func__, CallArguments().number(slave).number(alias), [&](VirtualNetwork& network) -> int16_t {
         VirtualSlave* module = nullptr;
         if (const int16_t result = network.master().slaveAt(slave, module)) return result;
+        // The access takes its time whether or not the module then stores the alias.
+        waitForSii(network, 1);
         std::string error;
         // A store the module refuses becomes a working counter error, with its reason written to
         // stderr.
